During a long loss, the AMR-WB decoder returns a concealed frame on every call and never tracks how long the loss has lasted, so the level of that invented sound is left entirely to the library. A long gap should end in silence. The first five damaged frames in a row (100 ms) should sound as they do today. The output should then fade smoothly, reaching silence at the end of the tenth. Frames the caller flags as bad count as damaged. When an intact frame arrives after a fade, the sound should return without a jump. Decode must still succeed with a full PCM frame.

Decode sorts each input into two cases. If the frame type equals m_nMode and enough bytes are present, the library receives the real frame together with the caller's flag. Otherwise the library receives a single "speech lost" header with kBadFrame. In both cases the resulting samples go straight into packet.pOutput, and the caller gets kPcmFrameBytes bytes.

The second case has no memory on our side. The first empty input and the five-hundredth take the same path, and no code here counts them. The library carries its own history and probably lowers the level of its concealment over time, but these lines neither check nor bound that. A player that keeps calling Decode with empty input during an outage therefore plays whatever the library goes on inventing. One or two concealed frames hide a gap well, but extrapolated speech that lasts for a large part of a second is an artefact in itself.

I want the decoder to put a definite end to this. Up to five damaged frames in a row keep the library's own level, which is 100 ms at 20 ms per frame. From the sixth, the gain falls in five equal steps, and it is zero at the end of the tenth. Five frames leave ordinary short losses alone, and another 100 ms is long enough for the fade not to sound like a cut. Both figures are my choice rather than something the code dictates, so they become named constants.

The gain has to move within a frame, not only between frames. If each frame had one constant gain, there would be an audible step every 320 samples. So I interpolate linearly from the gain reached at the end of the previous frame to the target of the current one. The same mechanism covers recovery: an intact frame has full gain as its target, so after a complete mute it rises from zero to full level across its own 320 samples. The cost is that the first 20 ms of real speech after a long gap are attenuated, which I prefer to a click.

This needs two values that survive between calls: the length of the current damaged run and the gain last reached. The class has no member for them, and its declaration stays as it is. However, m_pInstance is a private void pointer whose meaning is decided only by the code that implements the class. In the decoder it can point to a small record that holds the library instance, the run and the gain. A static variable or a map keyed by object would also avoid a new member, but the first would mix separate streams and the second would need its own locking and cleanup.

Changing what m_pInstance means affects every place in the decoder that uses it. Open has to create the record and fill in the result of D_IF_init, and it must still return false with m_pInstance null when the library gives no instance. I build the record in a unique_ptr and release it only after that check, so the failing path frees it automatically. Close has to pass the inner pointer to D_IF_exit and then delete the record. Both calls to D_IF_decode must also take the inner pointer, because the compiler would accept the outer one without complaint.

Since Open calls Close first and then makes a fresh record, a reopened decoder starts with a run of zero and full gain. That is right, because the library history is new at that point too, and a fade left over from the previous stream must not dampen the next one.

Next, what counts as damaged? Everything that goes down the "speech lost" path certainly does. The codec interface also describes flag as the bad-frame indication, so a frame with the right type and length but a nonzero flag is one the caller already distrusts. I count it as damaged as well. The library still receives its bits and the flag exactly as before; only the run and the output level are affected. A caller that passes zero for healthy frames sees no difference from this rule.

Take a mode 2 decoder and suppose the library yields a sample of 1000 at the position in question. Today the output is 1000 whether this is the third or the thirtieth empty input. With full gain at 16384, the third frame still gives 1000. The sixth starts from full gain and aims at 16384 * 4 / 5, which is 13107 in integer arithmetic. Its first sample uses gain 16374 and becomes 999, and its last uses 13107 and becomes 799. The tenth ends at 0, and the thirtieth is 0 throughout.

Now let an intact frame, a header of 0x14 with its 33 bytes and flag 0, follow that thirtieth loss. Today a decoded 1000 comes out as 1000 from the first sample. With the ramp, the first sample has gain 51 and becomes 3, the 160th has gain 8192 and becomes 500, and the last is 1000 again. The frame after that starts and ends at full gain, so it is passed through untouched. If the intact frame comes after only five losses, the gain has never left 16384 and that frame is untouched as well.

The arithmetic stays in 32 bits. The largest product is a sample of magnitude 32768 times 16384, which is 2 to the power of 29, and the interpolation multiplies at most 16384 by 320. The gain never exceeds full level, so the result always fits back into int16_t without clamping. The run counter stops at ten, so an endless outage cannot overflow it.

I considered skipping the library once the output is silent and just writing zeros. That would save work, but the library would then miss the lost frames in its history, and its recovery could differ from what it does now. Feeding it every frame and shaping only the samples afterwards keeps its state on the same course as today. The reported fields do not change either: nInputUsed is still the full input length and nOutputLen is still 640.

A test should decode some real speech, then send empty inputs with a non-null pointer, and compare with a second library instance driven directly with the same frames. The first five damaged frames should match it sample for sample, the tenth should end in a zero sample, and the eleventh should be all zeros. An intact frame after that should end at the reference's own value, and the next should match completely. Further cases should cover a run of flagged frames, a run broken by an intact frame, and a reopened decoder that starts at full level.

@@ -3,11 +3,15 @@
  * opencore-amrwb libraries. Open picks the mode from the bit rate and creates the library
  * instance, which then carries the codec's history from one call to the next, so one object serves
  * one stream in order. Encode and Decode fail until Open has succeeded. Damaged input does not
- * make Decode fail: it yields a concealed frame instead.
+ * make Decode fail: it yields a concealed frame instead. When damaged frames keep coming, the
+ * decoder fades its output to silence, and the first intact frame afterwards brings the level back
+ * without a jump.
  */
 #include "AVCore/audiocodec/AMRWBCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <opencore-amrwb/dec_if.h>
@@ -20,6 +24,46 @@
 constexpr int kFrameSamples = 320;
 constexpr int kSpeechLost = 14;  // frame type "speech lost"
 constexpr int kBadFrame = 1;
+
+// Output level of an intact stream. A 16-bit sample times this gain fits in 32 bits.
+constexpr int32_t kFullGain = 1 << 14;
+// So many damaged frames in a row keep the level that the library gives them (100 ms).
+constexpr int kHoldFrames = 5;
+// At the end of this damaged frame in a row the output is silent (200 ms).
+constexpr int kMuteFrames = 10;
+
+// What m_pInstance of the decoder points to: the library instance and the state of the fade.
+struct DecoderState {
+    void* pLibrary = nullptr;
+    int nDamagedRun = 0;        // damaged frames in a row, counted up to kMuteFrames
+    int32_t nGain = kFullGain;  // gain reached at the end of the last frame
+};
+
+// Gain to reach at the end of a frame that is number `damagedRun` of a run of damaged frames; 0
+// stands for an intact frame.
+int32_t GainForRun(int damagedRun) {
+    if (damagedRun <= kHoldFrames) return kFullGain;
+    if (damagedRun >= kMuteFrames) return 0;
+    return kFullGain * (kMuteFrames - damagedRun) / (kMuteFrames - kHoldFrames);
+}
+
+// Scales one frame with a gain that moves in a straight line and arrives at `to` on the last
+// sample, so that neighbouring frames join without a step.
+void ApplyGain(int16_t* samples, int32_t from, int32_t to) {
+    if (from == kFullGain && to == kFullGain) return;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const int32_t gain = from + (to - from) * (i + 1) / kFrameSamples;
+        samples[i] = static_cast<int16_t>(samples[i] * gain / kFullGain);
+    }
+}
+
+// Counts the frame just decoded into the run of damaged frames and sets its level accordingly.
+void ShapeLevel(DecoderState& state, int16_t* samples, bool damaged) {
+    state.nDamagedRun = damaged ? std::min(state.nDamagedRun + 1, kMuteFrames) : 0;
+    const int32_t target = GainForRun(state.nDamagedRun);
+    ApplyGain(samples, state.nGain, target);
+    state.nGain = target;
+}
 
 }  // namespace
 
@@ -94,13 +138,18 @@
     Close();
     m_nMode = AMRWB_ModeForBitrate(info.nBitrate);
     if (m_nMode < 0) return false;
-    m_pInstance = D_IF_init();
-    return m_pInstance != nullptr;
+    // A new record starts at full level, so a fade of the previous stream does not carry over.
+    auto state = std::make_unique<DecoderState>();
+    state->pLibrary = D_IF_init();
+    if (!state->pLibrary) return false;
+    m_pInstance = state.release();
+    return true;
 }
 
 bool CAMRWBDecoder::Decode(AudioStreamPacket& packet, int flag) {
     packet.nOutputLen = 0;
     if (!m_pInstance || !packet.pInput || !packet.pOutput) return false;
+    DecoderState& state = *static_cast<DecoderState*>(m_pInstance);
     if (packet.nOutputSize != 0 && packet.nOutputSize < kPcmFrameBytes) return false;
     // The library reads as many bytes as the frame's own type announces, so
     // the type is checked against the mode (and the length) first.
@@ -110,13 +159,16 @@
     const bool good = frameType == m_nMode && packet.nInputLen >= AMRWB_StorageFrameSize(m_nMode);
     int16_t samples[kFrameSamples];
     if (good) {
-        D_IF_decode(m_pInstance, packet.pInput, samples, flag);
+        D_IF_decode(state.pLibrary, packet.pInput, samples, flag);
     } else {
         // 14 << 3 is 0x70, a header with no speech bits behind it, so this one byte is a complete
         // frame for the library.
         const unsigned char lost = static_cast<unsigned char>(kSpeechLost << 3);
-        D_IF_decode(m_pInstance, &lost, samples, kBadFrame);
+        D_IF_decode(state.pLibrary, &lost, samples, kBadFrame);
     }
+    // The library gets every frame, even while the output is silent, so its history stays complete.
+    // A frame that the caller flags as bad counts as damaged whatever its type and length.
+    ShapeLevel(state, samples, !good || flag != 0);
     std::memcpy(packet.pOutput, samples, kPcmFrameBytes);
     // The whole input counts as used even when it was concealed, so a caller stepping through a
     // buffer moves past the bad frame.
@@ -126,7 +178,11 @@
 }
 
 void CAMRWBDecoder::Close() {
-    if (m_pInstance) D_IF_exit(m_pInstance);
+    if (m_pInstance) {
+        DecoderState* state = static_cast<DecoderState*>(m_pInstance);
+        D_IF_exit(state->pLibrary);
+        delete state;
+    }
     m_pInstance = nullptr;
 }
 
